The shortcut tests spell out the same plumbing each time. They join a folder and a file name by hand, convert each string for `MakeShortcut`, and pass the installation folder separately from a target that already lies in it. The rule that a shortcut's working directory is the folder of its program is therefore repeated at each call and easy to get wrong in one place. Please have the fixture state these things once, so that each test shows only its link, folder, program, arguments and whether it asks. The paths, arguments, expected boxes and checks must stay as they are.

The tests all do the same thing around their real subject. They build a link path under `m_links`, build a target path under some folder, call `MakeShortcut` with that folder and that target, and then usually call `ExpectLink` with the target, `m_install` and the arguments. The interesting parts are the names, the arguments, the ask flag and the boxes. The rest is string joining and `c_str()` calls, and it takes up most of the width of the lines.

The repetition also hides a relationship. In each `MakeShortcut` call the working directory is the folder in which the target lies, but the call receives them as two independent values. In the replacement test, `oldDir` goes with `oldTarget` and `m_install` goes with `newTarget`. If someone writes a new case and mixes these up, it still compiles, and the mistake only appears as a mismatch in the link fields, or not at all where the link is merely the old file that is about to be replaced.

I give the fixture three small helpers. `PathIn` joins a folder and a file name with a backslash. `MakeLink` takes the link path, a folder, a program name, the arguments and the ask flag, and derives the target from the folder and the program. `ExpectInstalled` takes the link path, the program and the arguments, and fills in `m_install` both for the target and for the working directory. The pairing of directory and target is then decided inside the helpers.

I considered letting `MakeLink` always use `m_install`, which would shorten the calls further. The replacement test needs a shortcut into `oldDir` first, however, so that call would have to stay as a raw `MakeShortcut` beside the helper. Passing the folder lets one helper serve both calls. `ExpectInstalled` does not need a folder, because each `ExpectLink` call here expects `m_install`. I also keep making and checking apart, since the replacement test has a branch in which the link is compared with its earlier bytes instead of being read as a link.

Take the "Drive List.lnk" row as an example. At present `link` is `m_links`, a backslash and "Drive List.lnk", and `target` is `m_install`, a backslash and the row's program name. `MakeShortcut` receives these with `m_install` as the working directory, an empty argument string and true. Under the new lines `PathIn(m_links, row.link)` gives the same link path, and `MakeLink` builds the same target through `PathIn(m_install, row.target)`. The five values that reach `MakeShortcut` are equal, and `ExpectInstalled` hands `ExpectLink` the same three fields.

In the replacement test the first call currently passes `oldDir` and `oldTarget`, which is `oldDir` plus a backslash and the program name. `MakeLink(link, oldDir, program, "", false)` produces exactly that pair. The second call passes `m_install` with true and so produces the pair that was `m_install` and `newTarget`. With `program` named once, it is also plain that the old and the new shortcut differ in their folder and not in their program. The loop over `IDNO` and `IDYES`, the trace and the byte comparison need no change.

The path join deserves its comment, because it is part of what these tests exercise. Both fixture folders end in a kanji whose second byte is a backslash, and the real separator follows it directly. Today that is explained inside the loop over the rows, although the other tests depend on it just as much. I move the explanation to `PathIn`, where the join happens, and word it for `m_links` and `m_install` only, since `oldDir` has no such ending of its own.

There are few edge cases. The arguments are taken as `const std::string&`, so the row with blanks in its path arrives unquoted as before, and the literal "" becomes an empty string whose `c_str()` is again empty. The box responders stay in the tests and not in the helpers, because their lifetime decides which calls they watch. `MakeShortcut` returns a bool that the tests ignore at present, and `MakeLink` ignores it as well. Checking it would be a new expectation and belongs in a separate step.

No new test is needed, because the tests themselves are the subject and their checks pin down the result. The main thing to verify is that each former `MakeShortcut` call still gets its own folder and ask flag, above all the `oldDir` call, where a slip to `m_install` would make the old and the new shortcut point to the same place. The byte comparison after `IDNO` would then no longer tell a kept file from a rewritten one reliably, so I check that call by eye.

@@ -26,6 +26,23 @@
         CreateDirectoryA(m_links.c_str(), nullptr);
         CreateDirectoryA(m_install.c_str(), nullptr);
     }
+    // Joins a folder and a file name with a backslash. In m_links and m_install that backslash comes
+    // right after a kanji whose second byte is a backslash too.
+    static std::string PathIn(const std::string& folder, const std::string& name) {
+        return folder + "\\" + name;
+    }
+    // Makes a shortcut to a program in the folder, with that folder as the working directory.
+    static void MakeLink(const std::string& link, const std::string& folder, const std::string& program,
+                         const std::string& arguments, bool ask) {
+        const std::string target = PathIn(folder, program);
+        MakeShortcut(link.c_str(), folder.c_str(), target.c_str(), arguments.c_str(), ask);
+    }
+    // The shortcut opens the program in the installation folder and works in that folder.
+    void ExpectInstalled(const std::string& link, const std::string& program,
+                         const std::string& arguments) const {
+        ExpectLink(m_temp, link, {PathIn(m_install, program), m_install, arguments});
+    }
+
     // Declared before both paths, so it is constructed first; m_links and m_install call its File
     // in their own initializers.
     CTempDir m_temp;
@@ -47,44 +64,42 @@
         {"ドライブ一覧 ソ.lnk", "CVNMain.exe", "", true},
     };
     for (const auto& row : rows) {
-        // Both paths join a fixture folder and a file name with a backslash, so every row's link
-        // and target pass through the kanji whose second byte is a backslash.
-        const std::string link = m_links + "\\" + row.link, target = m_install + "\\" + row.target;
+        const std::string link = PathIn(m_links, row.link);
         CBoxResponder noBoxes;
-        MakeShortcut(link.c_str(), m_install.c_str(), target.c_str(), row.arguments.c_str(), row.ask);
-        ExpectLink(m_temp, link, {target, m_install, row.arguments});
+        MakeLink(link, m_install, row.target, row.arguments, row.ask);
+        ExpectInstalled(link, row.target, row.arguments);
     }
 }
 
 TEST_F(Shortcut, AnExistingShortcutIsReplacedOnlyAfterTheUsersYes) {
-    const std::string link = m_links + "\\Drive List.lnk", oldDir = m_temp.File("old");
-    const std::string oldTarget = oldDir + "\\CVNMain.exe", newTarget = m_install + "\\CVNMain.exe";
+    const std::string link = PathIn(m_links, "Drive List.lnk"), oldDir = m_temp.File("old");
+    const std::string program = "CVNMain.exe";  // the same in both folders
     // IDNO runs first. Each round begins by writing the old shortcut with ask false, so the Yes
     // round starts from the same file as the No round.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        MakeShortcut(link.c_str(), oldDir.c_str(), oldTarget.c_str(), "", false);
+        MakeLink(link, oldDir, program, "", false);
         // Taken before the asking call, so the No answer can be checked against the exact earlier
         // file.
         const std::string oldBytes = ReadFileBytes(link);
         CBoxResponder boxes{{link + " を置き換えますか", "Corvane", MB_YESNO | MB_ICONQUESTION, answer}};
-        MakeShortcut(link.c_str(), m_install.c_str(), newTarget.c_str(), "", true);
+        MakeLink(link, m_install, program, "", true);
         if (answer == IDNO) {
             EXPECT_EQ(oldBytes, ReadFileBytes(link)) << "kept byte for byte";
         } else {
-            ExpectLink(m_temp, link, {newTarget, m_install, ""});
+            ExpectInstalled(link, program, "");
         }
     }
 }
 
 TEST_F(Shortcut, TheTrayShortcutIsReplacedWithoutAQuestion) {
-    const std::string link = m_links + "\\CVNTray.lnk", target = m_install + "\\CVNTray.exe";
+    const std::string link = PathIn(m_links, "CVNTray.lnk"), program = "CVNTray.exe";
     // The old file holds plain bytes and is not a shortcut. With ask false and no box expected, it
     // is overwritten whatever it contains.
     WriteFileBytes(link, "an older shortcut");
     CBoxResponder noBoxes;
-    MakeShortcut(link.c_str(), m_install.c_str(), target.c_str(), "", false);
-    ExpectLink(m_temp, link, {target, m_install, ""});
+    MakeLink(link, m_install, program, "", false);
+    ExpectInstalled(link, program, "");
 }
 
 }  // namespace
